A weapon row in the item catalogue cannot always differ from its group. A stance, use sound or equip sound written in a magic defence row, a stance in a bomb row, or an equip sound in one of the hero's magic attack rows is silently replaced while the catalogue is built. The two enemy flames that are not ranged need a test for their IDs in the building code. A row should be able to state its own stance, ranged flag, use sound and equip sound in any weapon group, with the group's value applying only where the row is silent. Every existing template must stay as it is.

The weapon tables are meant to hold what is particular to each item, while `Fill` supplies what a whole group shares. At present `Fill` supplies it by plain assignment. The loop over `MagicDefences` writes `stance`, `ranged`, `use` and `equip` into its copy of every row, the loop over `Bombs` writes `ranged` and `stance`, and the loop over `MagicAttacks` writes `equip` for every row that is not an enemy's. Whatever the row said about those fields before is lost.

The comment on `stance` in `TWeaponRow` admits this: a stance written in a defence or bomb row would have no effect. That is an awkward property for a table, because such a row compiles, reads as if it meant something, and yields a different item. The sounds of a defence row have the same problem.

The `ranged` flag shows the other side of it. It is left out of every row, so the two magic attacks that are not ranged can only be told apart by their IDs, and `Fill` compares `row.id` with `ID_FIRE1_ENEMY` and `ID_FIRE1_GOLEM`. A fact about items 12 and 13 therefore stands far away from their rows, and another exception would lengthen that condition.

I want group values to be defaults instead of overrides. The impact point of the hero's attacks already works like this: the point (850, 180) is put in only where `pointX` is negative. Extending that rule to the four fields is a smaller step than inventing a second mechanism, and a reader of the attack loop already knows the pattern.

For the sounds, an empty string already means that nothing was given, so it can serve as the mark. The integers need one of their own, because 0 is a meaningful `ranged` value and is exactly what items 12 and 13 have to state. I use -1, under the name `FromGroup`, as the initial value of `stance` and `ranged`. Treating a stance of 0 as absent would probably also work, but one mark for both integers is easier to remember, and it lets a bomb row ask for a stance of 0 as well.

The filling goes into one helper, `FillGaps`, which takes the row and the group's stance, ranged flag, use sound and equip sound. The two sounds default to empty, since melee weapons, bombs and potions have none to give. I considered repeating four conditions in each loop, but then a loop could easily forget one of them. I also considered a table of group records, but the equip sound of a magic attack depends on `row.enemy`, so such a record would need a special case straight away.

The new mark brings one obligation. The row is turned into a template with its stance and ranged values taken as they stand, so a -1 that nobody replaced would end up in the card. For that reason the melee and potion loops have to call `FillGaps` too, with 0 for both numbers, although they assign neither field today. That gives a row that leaves them out the same 0 it gets now.

Item 12 is a good example of a result that must not move. Today its row says `.stance = 1` and nothing about `ranged`, and the ID test gives it 0. With the change the row itself says `.ranged = 0`, the default of 1 for magic attacks is not applied, and the template is again made with stance 1 and `ranged` 0. Item 13 works the same way with stance 5. Item 14, which states no `ranged` value, gets 1 under both versions.

A defence row with `.stance = 5` shows the difference. Under the present lines the loop assigns `W::STANCE_BUFF`, which is 10, and the 5 disappears. Under the new lines `FillGaps` finds a 5 and leaves it alone, while `ranged` still becomes 1 and the sounds still become "magic_defense" and "AddAbility" if the row gives neither. A bomb row without a stance goes on getting `W::STANCE_THROW`, which is 15.

There is one way in which existing items could change: a row that already states a value which `Fill` has been discarding would suddenly have it honoured. The comments say that `ranged` is left out of every row, so that field is safe. For a stance in the defence and bomb rows, for the sounds in the defence rows, and for the equip sound in the hero's attack rows, the tables have to be gone through once to confirm that none is set. I expect none, since it would never have had any effect.

The empty string still cannot express silence against a group that has a sound, so a defence row can choose another use sound but cannot ask for none. I leave it at that, because a separate mark for silence would complicate the sound fields for a wish that no item has. Suit, `consumable` and `potion` also stay with `Fill`: they define which group a row belongs to, and a row that contradicted them would simply be in the wrong table. Several comments describe the old overwriting and have to be rewritten, above all those on `stance`, `ranged` and the sounds.

A test should pin down that the filled library is unchanged. It can check that templates 12 and 13 have `ranged` 0 while 14 has 1, that a defence such as 70 has `stanceType` 10 with the use sound "magic_defense", and that bomb 100 has `stanceType` 15. A check that no weapon template has a negative `stanceType` or `ranged` would catch a loop that forgets to call `FillGaps`. The tables are local to the file, so a row that overrides its group can be tested from outside only through a real item, and the two flames already serve that purpose for `ranged`.

@@ -24,7 +24,11 @@
 	int id, value, damage, comboRequired;
 };
 
-// One weapon template; fields left out take the catalogue's defaults (0 or empty).
+// Marks a number that a row leaves to its group; FillGaps replaces it before the template is made.
+const int FromGroup = -1;
+
+// One weapon template; fields left out take the catalogue's defaults (0 or empty), except that the
+// stance, the ranged flag and the use and equip sounds are then taken from the row's group.
 struct TWeaponRow {
 	// The tables name the fields they set, and C++ demands that such names follow the order of
 	// declaration. Moving a field in this struct can stop the rows from compiling, so a new field
@@ -41,13 +45,14 @@
 	int charge = 1;
 	// Bombs 103 to 107 leave the damage at 0 and work through their properties instead.
 	int damage = 0;
-	// Read from the row for melee weapons and magic attacks only. Fill overwrites it for magic
-	// defences and bombs, so a stance written in one of those rows would have no effect; potions
-	// keep 0.
-	int stance = 0;
-	// This and the next two flags are left out of every row, as they follow from the table a row
-	// is in. Fill sets them on its own copy of the row.
-	int ranged = 0;
+	// A row may state its own stance in any group. Left out, it becomes the buff stance for magic
+	// defences, the throwing stance for bombs and 0 for the other groups.
+	int stance = FromGroup;
+	// Left out, this becomes 1 for magic attacks, magic defences and bombs, and 0 for melee weapons
+	// and potions. The two enemy flames, 12 and 13, state a 0 that differs from their group.
+	int ranged = FromGroup;
+	// This and the next flag are left out of every row, as they follow from the table a row is in.
+	// Fill sets them on its own copy of the row.
 	int consumable = 0;
 	int potion = 0;
 	// Set only for the two healing elixirs, 25 and 40; the other potions act through their
@@ -58,8 +63,10 @@
 	int hurtLength = 0;
 	int hurtDelay = 0;
 	int criticalDelay = 0;
-	// For the three sounds an empty string means that no setter is called. The pointer must never
-	// be null, because MakeWeapon reads its first character to tell whether it is empty.
+	// An empty use or equip sound takes the group's, where the group has one; the impact sound has
+	// no group value. For a sound that is still empty after that, no setter is called. The pointers
+	// must never be null, because FillGaps and MakeWeapon read the first character to tell whether
+	// a sound is empty.
 	const char* use = "";
 	const char* impact = "";
 	const char* equip = "";
@@ -140,11 +147,11 @@
     {.id = 11, .art = "weaponArt_magicAttack_fireball", .charge = 4, .damage = 7, .stance = 5, .type = 1,
      .subType = 1, .hurtDelay = 150, .impact = "action_fireball", .price = 2000,
      .properties = {{P::ID_STUN, 100, 0, 10}}},
-    {.id = 12, .art = "weaponArt_magicAttack_flame", .enemy = 1, .charge = 3, .damage = 5, .stance = 1, .type = 1,
-     .subType = 1, .hurtLength = 1250, .use = "vo_karnwyth_attack", .impact = "action_pyre"},
-    {.id = 13, .art = "weaponArt_magicAttack_flame", .enemy = 1, .charge = 3, .damage = 5, .stance = 5, .type = 1,
-     .subType = 1, .hurtLength = 1250, .impact = "action_pyre", .textKey = "weaponArt_magicAttack_flame_golem",
-     .properties = {StartFull}},
+    {.id = 12, .art = "weaponArt_magicAttack_flame", .enemy = 1, .charge = 3, .damage = 5, .stance = 1, .ranged = 0,
+     .type = 1, .subType = 1, .hurtLength = 1250, .use = "vo_karnwyth_attack", .impact = "action_pyre"},
+    {.id = 13, .art = "weaponArt_magicAttack_flame", .enemy = 1, .charge = 3, .damage = 5, .stance = 5, .ranged = 0,
+     .type = 1, .subType = 1, .hurtLength = 1250, .impact = "action_pyre",
+     .textKey = "weaponArt_magicAttack_flame_golem", .properties = {StartFull}},
     {.id = 14, .art = "weaponArt_magicAttack_fireball", .enemy = 1, .charge = 4, .damage = 8, .stance = 5, .type = 1,
      .subType = 1, .hurtDelay = 150, .impact = "action_fireball", .textKey = "weaponArt_magicAttack_fireball_golem",
      .properties = {StartFull}},
@@ -292,6 +299,17 @@
     {508, "passiveAbilityArt_rabbitfoot", 0, -1, 0},
 };
 
+// Completes a row with the values of its group. Only what the row leaves out is filled in, so a row
+// that differs from its group says so in its table, and Fill needs no test for its ID. Every group
+// has to pass through here, since a FromGroup left in the row would end up in the template. The
+// sounds default to empty, for a group that has none to give.
+void FillGaps(TWeaponRow& row, int stance, int ranged, const char* use = "", const char* equip = "") {
+	if (row.stance == FromGroup) row.stance = stance;
+	if (row.ranged == FromGroup) row.ranged = ranged;
+	if (!*row.use) row.use = use;
+	if (!*row.equip) row.equip = equip;
+}
+
 // Turns one finished row into a template. Fill has to complete the row first, because the suit,
 // stance, ranged and consumable values are taken as they stand. Numbers are written even when they
 // are 0, whereas sounds, the impact point and the name are touched only when the row gives them.
@@ -336,19 +354,18 @@
 int TCollectibleCardList::Fill() {
 	library.push_back(TGold::CreateTemplate(TCollectibleCard::ID_GOLD_SMALL, "Gold_Small", 50));
 	library.push_back(TGold::CreateTemplate(TCollectibleCard::ID_JOKER, "Joker", 0));
-	for (TWeaponRow row : MeleeWeapons)
+	// Each row is taken by value, because the loops fill in fields and the tables themselves are
+	// const.
+	for (TWeaponRow row : MeleeWeapons) {
+		FillGaps(row, 0, 0);
 		library.push_back(MakeWeapon(row));
-	// Each row is taken by value, because the loop fills in fields and the tables themselves are
-	// const.
+	}
 	for (TWeaponRow row : MagicAttacks) {
 		row.suit = W::SUIT_MAGIC_ATTACK;
-		// Items 12 and 13 are the exceptions that are not ranged; the other enemy attacks, such as
-		// 14 and 16, are ranged like the hero's.
-		row.ranged = row.id == TCollectibleCard::ID_FIRE1_ENEMY || row.id == TCollectibleCard::ID_FIRE1_GOLEM ? 0 : 1;
+		// The hero's attacks share one equip sound. Enemy attacks have none to fall back on, so 28
+		// and 37 name theirs in the table and the others stay without.
+		FillGaps(row, 0, 1, "", row.enemy ? "" : "AddAbility");
 		if (!row.enemy) {
-			// Replaces the equip sound of every hero attack. Enemy attacks keep what their row
-			// says, which is a sound for 28 and 37 and none for the others.
-			row.equip = "AddAbility";
 			// Fills in the common point only where the row has none: item 10 gets (850, 180),
 			// while item 41 keeps its own (900, 180).
 			if (row.pointX < 0) {
@@ -359,27 +376,25 @@
 		library.push_back(MakeWeapon(row));
 	}
 	for (TWeaponRow row : MagicDefences) {
-		// Unlike the loop for attacks, this one makes no difference between hero and enemy rows:
+		// Unlike the loop for attacks, this one has the same defaults for hero and enemy rows:
 		// items 70 to 74 get the same stance and sounds as the hero's defences.
 		row.suit = W::SUIT_MAGIC_DEFENSE;
-		row.stance = W::STANCE_BUFF;
-		row.ranged = 1;
-		row.use = "magic_defense";
-		row.equip = "AddAbility";
+		FillGaps(row, W::STANCE_BUFF, 1, "magic_defense", "AddAbility");
 		library.push_back(MakeWeapon(row));
 	}
 	for (TWeaponRow row : Bombs) {
 		// Being consumable also changes the card text: the base InsertTextValues then shows a
 		// property's value instead of its combo. The fungal spores show 30 this way, though their
 		// required combo is 0.
-		row.consumable = row.ranged = 1;
-		row.stance = W::STANCE_THROW;
+		row.consumable = 1;
+		FillGaps(row, W::STANCE_THROW, 1);
 		library.push_back(MakeWeapon(row));
 	}
 	for (TWeaponRow row : Potions) {
-		// Ranged and stance stay at 0 here, in contrast to bombs. As with bombs the text shows the
-		// value, so the strength potion fills *X* with 50.
+		// Ranged and stance default to 0 here, in contrast to bombs. As with bombs the text shows
+		// the value, so the strength potion fills *X* with 50.
 		row.consumable = row.potion = 1;
+		FillGaps(row, 0, 0);
 		library.push_back(MakeWeapon(row));
 	}
 	// The rows can be read by reference, because everything an ability needs is already in its
